An icon's last flight can still reach into its next one. On arrival, the vibration and the completed tweens of the target run game code. If that code disables the icon or aims it again, the arrival carries on regardless and still hides the icon, starts its trail wait or returns it to the pool. Likewise, calling Init on an icon that is still active leaves its earlier flight or trail wait running, and its picture may stay hidden. In both cases the later flight should play in full and visibly. Vibration, punch and callBack should still happen at each arrival.

The comment at the top of the file promises that nothing from one flight runs on into the next, and it rests that promise on the icon being disabled in between. I see two ways for it to fail. One is inside OnDestinationReached, where the icon's own way back is arranged last. The other is in Init, which assumes that the icon it receives has been disabled since its last flight.

In the arrival, the present order is vibration, then the target's punch, then the trail wait or ReturnToPool. The first two steps are not inert. VibrateLight is an installed function, and tweens.Complete(&transform) runs the OnComplete of any tween on the target, which can be game code that closes a panel or clears the icons. If that code disables the icon, the disable finds no wait to cancel, because trailWait_ has not been created yet. Control then returns to the arrival, which creates the wait for an icon whose flight is already over. Without a trail, the arrival calls ReturnToPool on an icon that may already be back in the pool.

Take usingTrail with estimatedTrailDelay 0.5 and an arrival at 1.0 seconds, where the target tween's OnComplete returns the icon to the pool. Today the wait starts after that and is due at 1.5. If the icon is spawned again at 1.2 for a flight of 0.5 seconds, it should land at 1.7, but the old wait pulls it out of the air at about 1.5 and its callBack never runs. With the way back arranged first, the wait already exists when the OnComplete runs, so the disable cancels it and the second flight lands at 1.7.

I considered testing IsActiveAndEnabled after the punch instead. That catches an icon that is still disabled at that point, but not one that the same callback has already aimed again, because such an icon is active and the arrival would hide it or pool it. Telling those flights apart would need a stored flight number, and so a new member in the header. Reordering needs no extra state: once the wait exists or the icon is pooled, the arrival does not touch the icon again, and whatever game code does to it afterwards stands.

The reordering has one consequence. Once the icon is back in the pool, or once the callbacks have run, a new Init may replace targetPos. The arrival therefore has to copy the Ref before anything else and punch the copy, so that the punch goes to the target this flight reached. A Ref still reads as null if that target has gone, so the existing skip keeps working. The icon's index needs no such care here, because Fly already copies it for callBack.

Init has the simpler failure. It calls SetActive(true), which has nothing to change on an object that is already active, so neither OnUiDisable nor OnUiEnable runs. If an icon whose trail is fading until 1.5 is aimed again at 1.2, it keeps its disabled picture, flies unseen and is pooled by the old wait. When the icon is active and enabled, I run the two hooks from Init in their usual order. The first stops the old tweens and wait, and the second shows the picture again. For an icon fresh from the pool this should find nothing to stop, so the usual Init followed by StartTween behaves as before.

One visible difference remains. If a callback during the arrival merely disables a trailing icon without pooling it, the wait that used to return it later is now cancelled. A disable a moment later, in the middle of the fade, already has that effect, so the two cases now agree. Whether anything else collects such icons still has to be checked. The vibration also comes after the return to the pool now, within the same call.

Tests should pin down three cases. In the first, a target tween's OnComplete despawns a trailing icon, which is then flown again past the old due time and must still land. In the second, Init is called during the fade, and the picture must be enabled and the new flight must finish. In the third, the same callback aims the icon at a different target, and the punch must still go to the one that was reached.

@@ -1,8 +1,10 @@
 /*
  * Carries a pooled icon from aim to return. Init stores the aim, a derived StartTween builds the
  * motion and passes it to Fly, and the end of that sequence triggers the arrival, which sends the
- * icon back to the pool at once or after its trail has faded. Disabling the icon at any point
- * kills the tweens and cancels the trail wait, so nothing from one flight runs on into the next.
+ * icon back to the pool at once or after its trail has faded. The arrival arranges that before it
+ * vibrates and punches the target, as both can run game code that disables the icon or aims it
+ * again. Disabling the icon at any point, or calling Init while it is active, kills the tweens and
+ * cancels the trail wait, so nothing from one flight runs on into the next.
  */
 #include "game/utility/fly/FlyItemBase.h"
 
@@ -13,6 +15,12 @@
 
 void FlyItemBase::Init(const std::string& sprite, int itemIndex, const glm::vec3& startPos,
                        engine::Transform* target) {
+    // An icon aimed again before it was disabled: SetActive below changes nothing for it, so the
+    // last flight is ended and the picture shown again here.
+    if (IsActiveAndEnabled()) {
+        OnUiDisable();
+        OnUiEnable();
+    }
     // Held as a Ref to the object, so a target that has gone reads as null: the icon then aims at
     // its own position and skips the punch.
     targetPos = target ? &target->GetGameObject() : nullptr;
@@ -75,18 +83,11 @@
 }
 
 void FlyItemBase::OnDestinationReached() {
-    if (void (*vibrate)() = VibrateLight.Get()) {
-        vibrate();
-    }
-    if (engine::GameObject* target = targetPos.Get()) {
-        engine::TweenManager& tweens = engine::Engine::Current().Tweens();
-        engine::Transform& transform = target->GetTransform();
-        // Each arrival punches afresh from full size, so a stream of them never adds up.
-        tweens.Complete(&transform);
-        // The target is taken to rest at scale 1, whatever scale it had before.
-        transform.SetLocalScale(glm::vec3(1.f));
-        tweens.PunchScale(transform, glm::vec3(0.3f), 0.25f, 2, 1.f).SetUpdate(true);
-    }
+    // Copied because the icon may be aimed elsewhere before the punch below.
+    const engine::Ref<engine::GameObject> reached = targetPos;
+    // The icon's way back comes first and the icon is left alone after it: the vibration and the
+    // punch can run game code, and a disable or a new Init from there must find the wait to cancel.
+    //
     // Only the picture is hidden; the object stays out of the pool so its trail can fade. callBack
     // does not wait for that, as the task is started and left to run.
     if (usingTrail) {
@@ -97,6 +98,19 @@
         ReturnAfterTrail(trailWait_->Token()).Forget();
     } else {
         ReturnToPool();
+    }
+    if (void (*vibrate)() = VibrateLight.Get()) {
+        vibrate();
+    }
+    if (engine::GameObject* target = reached.Get()) {
+        engine::TweenManager& tweens = engine::Engine::Current().Tweens();
+        engine::Transform& transform = target->GetTransform();
+        // Each arrival punches afresh from full size, so a stream of them never adds up. This runs
+        // the OnComplete of any tween on the target, not just of an earlier punch.
+        tweens.Complete(&transform);
+        // The target is taken to rest at scale 1, whatever scale it had before.
+        transform.SetLocalScale(glm::vec3(1.f));
+        tweens.PunchScale(transform, glm::vec3(0.3f), 0.25f, 2, 1.f).SetUpdate(true);
     }
 }
 
